The simulator looks up a radio by name, and each name stands for one fixed command set. The split, VFO and PTT commands are already optional per model, but a name cannot ask for another combination, so a controller cannot easily be tried against a radio that lacks or gains one of them. Let a binary model's name carry options after a "+": SPLIT, VFO or PTT, or the same word with NO in front. Unknown, repeated or contradictory options should make the lookup fail, as should any option on the text-dialect model. The resulting name should show what differs. Plain names must behave as today.

`TenTecRadio::model` turns a name into a `TenTecModelSpec`. It trims and uppercases the name, replaces spaces with hyphens, compares the result with each entry of the `models` table, and returns either the matching entry or `std::nullopt`. A name therefore selects exactly one of three fixed rows, and nothing in the name can alter the flags of that row.

The spec itself is more flexible than that. It has `splitCommand`, `vfoCommand` and `pttCommand`, and the binary handler consults them. The "?O" query, for example, is answered only when `model_.splitCommand` is set, and otherwise falls through to the final `return {};`, which becomes a refusal. One binary row sets split and PTT, and the other sets only the VFO flag. Those are two of the eight possible combinations.

Code that builds a spec by hand can already set any flags, because the constructor takes a `TenTecModelSpec`. What is missing is a way to do it by name, which is probably how a user of the simulator picks a radio. That matters for a controller, since its handling of a refused split or PTT command is worth exercising on a radio that is otherwise unchanged.

I want the options inside the name and not in a second parameter of `model`. The declaration of `model` takes one `QString`, and every caller that passes a string gains the feature without any interface change. I could instead add more rows to the table, but spelling out every combination for both binary models would repeat the same facts many times. Options that act on the existing flags need only one small table that pairs a word with a pointer to a member of the spec.

The separator has to be a character that cannot be confused with the name. A hyphen will not do, because the lookup already turns spaces into hyphens and one model name contains a hyphen. A "+" is safe: no entry contains it, so every name with a "+" fails to match today. This also means that no lookup which succeeds now can change its meaning.

Switching a command off needs a spelling too, and I prefer the prefix NO to a second separator. None of the three words starts with NO, so testing the prefix is unambiguous. Each option goes through the same trimming, uppercasing and hyphen replacement as the model name. As a result "no split" arrives as "NO-SPLIT", and I drop the one hyphen after the prefix so that it means the same as "NOSPLIT".

Take the row that sets only `vfoCommand`, and ask for its name followed by "+split". At present the whole string is uppercased, no `m.name` equals it, and the result is `std::nullopt`. With options, the text before the "+" matches the row and the single option is "SPLIT". The returned spec has both `vfoCommand` and `splitCommand` set, and its name is the plain name followed by "+SPLIT". A radio built from it answers "?O" with "O0" and a CR while split is off, where the plain model answers "Z" and a CR.

The opposite direction works on the row that sets `splitCommand` and `pttCommand`. Its name followed by "+ no ptt" fails to match today. In the new lookup the option is normalised to "NO-PTT", the prefix makes `on` false, and the remaining word is "PTT". The spec keeps `splitCommand`, loses `pttCommand`, and gets a name that ends in "+NOPTT".

Bad options should fail the lookup and not be ignored. If a misspelt option were dropped silently, a test would run against the plain radio while its author believed otherwise. Returning `std::nullopt` is how an unknown model is already reported, so callers need no new error path. A trailing "+" with nothing after it yields an empty option, which matches no word and fails in the same way.

Repetition needs a rule as well. In "+PTT+NOPTT" the last option could win, but then the meaning would depend on the order, and such a name is more likely a mistake. I keep a small bit set of the flags already named, and a second mention of the same flag fails, whether it agrees with the first or not. An option that merely confirms the model's default, such as "+VFO" on the row that has `vfoCommand`, is harmless and stays valid.

The text-dialect model is different. Its row sets `orion` and none of the three flags, and the header ties those flags to commands such as "*O1", "*EVA" and "*1", which belong to the binary dialect. Accepting "+PTT" there would produce a spec that claims something the radio probably does not do. I therefore refuse any option when `base.orion` is set, while the plain name still resolves.

The name stored in the spec deserves some care, because `config()` exposes it. Leaving the plain name would make two different radios look identical, and copying the user's text would give one radio several names. I rebuild it from the flags that differ from the table row, in the fixed order split, VFO, PTT. Thus "+PTT+SPLIT" and "+SPLIT+PTT" on the same model give the same name, and a confirmed default leaves the plain name. Passing a rebuilt name back to `model` gives an equal set of flags.

`modelNames` should keep returning just the three plain names. It lists the models, and combinations would make that list long without telling anyone much; a short comment can say that options are accepted but not listed. The binary handler needs no new logic either, because the flags already do the gating. One point there is easily misread: "?E" has no flag in its condition, so it is still answered after "+NOVFO", whereas "?O" disappears together with the split command. I want that stated next to the two queries.

A test should pin the three plain names first, checking that their flags and names are what they are now. It should then cover one added and one removed command, both in the spec and through `receive`, and the mixed-case spelling with spaces. The failing cases are an unknown word, a trailing "+", a repeated flag, a contradictory pair and any option on the text-dialect model. Finally, two orders of the same options should give one name, and that name should resolve again to the same flags.

@@ -5,6 +5,10 @@
  * for a command it does not take, which becomes a "Z" refusal; it returns an empty but non-null
  * array for a set that was accepted, which sends nothing back. Queries that start with "?" get a
  * reply ending in CR. The operator calls change the current VFO and never report anything.
+ *
+ * The name of a binary model may carry options, each after a "+": "<model>+SPLIT" also takes the
+ * split command, and "<model>+NOPTT" does not take the PTT command. The options are SPLIT, VFO and
+ * PTT, and the same words with NO in front.
  */
 #include "tools/radiosim/TenTecRadio.h"
 
@@ -38,6 +42,69 @@
     return v < int(N) ? table[v] : -1;
 }
 
+// A model option: its word in the name, and the flag of the spec that it turns on or off.
+struct ModelOption {
+    const char* word;
+    bool TenTecModelSpec::*flag;
+};
+// In the order in which the name of a spec lists them.
+constexpr ModelOption kModelOptions[] = {
+    {"SPLIT", &TenTecModelSpec::splitCommand},
+    {"VFO", &TenTecModelSpec::vfoCommand},
+    {"PTT", &TenTecModelSpec::pttCommand},
+};
+constexpr QLatin1Char kOptionMark('+');
+
+QString normalName(const QString& text) {
+    return text.trimmed().toUpper().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Applies one normalised option to the spec. `seen` has a bit for each flag named so far: naming a
+// flag twice fails, so "+PTT+NOPTT" is an error and does not depend on the order.
+bool applyOption(TenTecModelSpec& spec, const QString& text, unsigned& seen) {
+    const bool on = !text.startsWith(QLatin1String("NO"));
+    QString word = on ? text : text.mid(2);
+    // "no split" arrives here as "NO-SPLIT" and means the same as "NOSPLIT".
+    if (!on && word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
+    unsigned bit = 1;
+    for (const auto& option : kModelOptions) {
+        if (word == QLatin1String(option.word)) {
+            if (seen & bit) return false;
+            seen |= bit;
+            spec.*option.flag = on;
+            return true;
+        }
+        bit <<= 1;
+    }
+    return false;
+}
+
+// The base name followed by the options that differ from the base, so that one set of commands has
+// one name however it was asked for.
+QString variantName(const TenTecModelSpec& base, const TenTecModelSpec& spec) {
+    QString name = base.name;
+    for (const auto& option : kModelOptions) {
+        const bool on = spec.*option.flag;
+        if (on == base.*option.flag) continue;
+        name += kOptionMark;
+        if (!on) name += QLatin1String("NO");
+        name += QLatin1String(option.word);
+    }
+    return name;
+}
+
+// The base model with the options applied; nothing if one of them is unknown or named twice.
+std::optional<TenTecModelSpec> withOptions(const TenTecModelSpec& base, const QStringList& options) {
+    // The flags belong to the binary dialect, so the text dialect takes no options.
+    if (base.orion && !options.isEmpty()) return std::nullopt;
+    TenTecModelSpec spec = base;
+    unsigned seen = 0;
+    for (const QString& option : options)
+        if (!applyOption(spec, normalName(option), seen)) return std::nullopt;
+    spec.name = variantName(base, spec);
+    return spec;
+}
+
 QByteArray hertzBytes(qint64 hz) {
     QByteArray b;
     // Big-endian, four bytes: 14,025,500 Hz becomes 00 D6 03 1C.
@@ -49,6 +116,7 @@
 TenTecRadio::TenTecRadio(TenTecModelSpec model) : model_(std::move(model)) {}
 
 std::optional<TenTecModelSpec> TenTecRadio::model(const QString& name) {
+    // The flags here are the defaults, which options in the name can change.
     static const TenTecModelSpec models[] = {
         {.name = QStringLiteral("ARGONAUT-V"), .splitCommand = true, .pttCommand = true},
         {.name = QStringLiteral("JUPITER"), .vfoCommand = true},
@@ -56,13 +124,16 @@
     };
     // The name is trimmed, uppercased, and has its spaces turned into hyphens, so "argonaut v"
     // matches "ARGONAUT-V".
-    const QString n = name.trimmed().toUpper().replace(QLatin1Char(' '), QLatin1Char('-'));
+    // The options after each "+" are split off first and get the same treatment.
+    QStringList options = name.split(kOptionMark);
+    const QString n = normalName(options.takeFirst());
     for (const auto& m : models)
-        if (m.name == n) return m;
+        if (m.name == n) return withOptions(m, options);
     return std::nullopt;
 }
 
 QStringList TenTecRadio::modelNames() {
+    // Only the plain models: names with options are accepted by model but not listed.
     return {QStringLiteral("ARGONAUT-V"), QStringLiteral("JUPITER"), QStringLiteral("ORION")};
 }
 
@@ -125,6 +196,8 @@
         mode_[0] = a, mode_[1] = b;
         return ok();
     }
+    // The VFO, split and PTT commands depend on the flags of the spec, so an option in the model's
+    // name adds or removes them; a command whose flag is off is refused.
     if (model_.vfoCommand && (l == "*EVA" || l == "*EVB")) {
         current_ = l[3] == 'B';
         return ok();
@@ -146,6 +219,8 @@
     }
     // The meter (0 to 15, TenTecLine's top) becomes one hex digit, so 10 gives "S0A".
     if (l == "?S") return QByteArray("S0") + "0123456789ABCDEF"[meter_] + kCR;
+    // "?E" is answered even without the VFO command, while "?O" comes and goes with the split
+    // command.
     if (l == "?E") return QByteArray("E") + vfoLetter + kCR;
     if (model_.splitCommand && l == "?O") return QByteArray("O") + (split_ ? '1' : '0') + kCR;
     return {};
